When a non-blocking socket fills up partway through a text message, the client keeps the unsent rest for later. A raw send made at that point ignores the rest and writes straight to the socket, so the raw bytes land in the middle of the unfinished text and the peer can parse neither correctly.

The rest of an earlier text message must go out before any raw bytes. If it cannot go out completely, the raw send should return false with none of its own bytes written, even where it returns true today. Text sends must behave as they do now.

The client sends two kinds of traffic over one socket: text messages and raw bytes with their caller's own framing. Both end up in SendAll on the same stream, so the order of the SendAll calls is the order in which the peer sees the bytes. This only works if one kind never starts while a message of the other kind is half written.

SendTerminated already respects this for text. When SendAll moves only part of a message, the unsent tail is kept in m_pending, and the next text send puts that tail out before it starts its own message. The comment there gives the case: of a 100-byte message 60 bytes go out, and the remaining 40 wait in m_pending.

SendRawBytes does not know about m_pending at all. After checking its arguments it calls SendAll(data, len) directly. If a text tail is waiting at that moment, the raw bytes go out ahead of it, and the tail follows whenever the next text send comes along. That is the whole cause of the problem.

With the values from that comment, suppose 40 bytes are waiting, the peer has since read enough to free the socket buffer, and the caller sends the raw bytes "raw". Under the present lines the stream carries the first 60 bytes of the text, then "raw", then at some later text send the remaining 40 bytes. The raw send succeeds, although the text message now has three foreign bytes inside it. Under the new lines the stream carries the 60 bytes, the 40 bytes, and then "raw", and the raw send still succeeds.

The second case is a buffer that has room for only 10 bytes. Today SendAll takes the three raw bytes and the stream is torn in the same way. With the new code those 10 bytes of room go to the tail, m_pending shrinks from 40 to 30 bytes, and SendRawBytes returns false without having offered any raw bytes to the socket. The caller can try again later, and each try moves the tail forward by as many bytes as the socket takes.

I considered appending the raw bytes to m_pending when the tail does not fit, so that the call could report success. That would contradict the header, which says a raw send is true only when every byte went out, and which describes GetPending as the unsent rest of the last text message. It would also let the backlog grow with each raw send, whereas the text path deliberately drops a message it cannot start in order to keep the backlog within one message. Returning false fits the existing contract better.

Refusing a raw send whenever m_pending is non-empty, without trying to send the tail, would be simpler, but it would be wrong for a caller that sends only raw data from then on. Nothing would ever drain the tail, so every later raw send would fail even with an idle, empty socket. The raw path therefore has to drain the tail itself.

The draining logic sits inside SendTerminated today, mixed with its return values. I do not want a second copy of it in SendRawBytes, because the handling of partial progress has to be identical in both places. A private member would be the obvious home for it, but that means changing the class declaration. SendAll is public on VexoTCPManager, so a function in the anonymous namespace that takes the socket and the pending string by reference does the job within this source file.

The helper, SendRest, needs three outcomes, so a bool is not enough. Clear means nothing is waiting any more, which includes the common case of an empty string, where the socket is not touched. Waiting means some or all of the tail is still unsent. Gone means SendAll returned 0, which the base class documents as the peer being gone with the socket already closed.

For text sends the mapping has to reproduce today's results exactly. A zero from SendAll still leads to PeerGone(). A negative result leaves m_pending intact and gives false, partial progress erases the bytes that went out and gives false, and a complete send clears the string and carries on. The flag hadPending must still be read before the tail is sent, because the handling of the new message distinguishes a message that follows a tail from one that does not. I keep that line where it is, ahead of the call. VexoTCPServer passes its messages to connected clients through SendTerminated, so it sees no difference.

For raw sends, a departed peer found while draining gets the same treatment as one found by the raw SendAll itself: Close() and false. I deliberately do not route it through PeerGone(), which logs the departure, because the raw path closes without calling it today and there is no reason to make the log depend on whether a text tail happened to be waiting.

A raw send on a client without a socket also needs a look, since m_pending may still hold a tail from before the connection ended. SendAll returns -1 without a socket, so SendRest reports Waiting and the raw send returns false. Today the raw SendAll itself returns -1 in that situation, and the header's promise makes that false as well. The invalid-argument check stays in front of everything, so a call with no data does not start draining the tail as a side effect.

One limit remains inherent: if SendAll fails with an error or a time-out, its result does not say whether some bytes had already moved. The text path keeps the whole tail in that case, and I leave that choice as it is and share it with raw sends. What changes for raw callers is only the situation in which a tail is waiting; with an empty m_pending the raw path makes the same single SendAll call as before.

A test should use a non-blocking pair, send text until GetPending() is non-empty, and then call SendRaw while the peer reads nothing. It should expect false, and after the peer has drained its side and a repeated SendRaw succeeds, the collected bytes must contain each text message whole, with its NUL, followed by the raw bytes. A second check should confirm that GetPending() is empty after that successful raw send. The comment at the top of the file should also state the ordering rule, since it now holds for both kinds of traffic.

@@ -1,7 +1,10 @@
 /*
  * Wraps one connected socket with two kinds of traffic. Text messages are sent with a trailing NUL
  * and received by buffering bytes in m_partial until the "[/TCP]" terminator appears; raw bytes
- * carry their caller's own framing. One of the Setup overloads must run first: it resets the
+ * carry their caller's own framing. Both kinds share one outgoing stream, so the unsent rest of a
+ * text message goes out before anything else, be it text or raw.
+ *
+ * One of the Setup overloads must run first: it resets the
  * pending send, the partial receive and the discard state, then marks the client connected, and
  * every text send checks that mark. A departed peer, seen as a zero result from SendAll or from a
  * read, closes the client, which clears the mark before releasing the socket.
@@ -23,6 +26,32 @@
 // Length of kTerminator "[/TCP]"; the split-terminator handling keeps kTerminatorLen - 1 = 5
 // trailing bytes, so the two must stay in step.
 constexpr std::size_t kTerminatorLen = 6;
+
+// What became of the unsent rest of an earlier text message.
+enum class RestState {
+    Clear,    // nothing is waiting any more, so the next message may start
+    Waiting,  // some or all of it is still unsent, so nothing else may go out
+    Gone,     // SendAll found the peer gone
+};
+
+// Sends the rest of an earlier text message, which must leave before any other bytes do: whatever
+// overtook it would land in the middle of that message. Bytes that went out are removed from
+// `rest`.
+// Example: a 100-byte message of which SendAll moved 60 leaves 40 bytes in `rest`; if 10 of them
+// go out now, 30 stay and the result is Waiting.
+RestState SendRest(VexoTCPManager& socket, std::string& rest) {
+    if (rest.empty()) return RestState::Clear;
+    const int n = socket.SendAll(rest.data(), static_cast<int>(rest.size()));
+    if (n == 0) return RestState::Gone;
+    // An error or time-out keeps all of the rest for the next try.
+    if (n < 0) return RestState::Waiting;
+    if (static_cast<std::size_t>(n) < rest.size()) {
+        rest.erase(0, static_cast<std::size_t>(n));
+        return RestState::Waiting;
+    }
+    rest.clear();
+    return RestState::Clear;
+}
 
 }  // namespace
 
@@ -85,23 +114,19 @@
         return false;
     }
     if (len == 0) return false;
-    // Example: a 100-byte message of which SendAll moved 60 leaves 40 bytes in m_pending; the next
-    // call sends those 40 before its own message.
+    // Read before SendRest empties m_pending: a message that follows a rest is treated differently
+    // below when nothing of it goes out.
     const bool hadPending = !m_pending.empty();
-    if (hadPending) {
-        const int n = SendAll(m_pending.data(), static_cast<int>(m_pending.size()));
-        if (n == 0) return PeerGone();
-        // An error or time-out on the rest keeps all of m_pending for the next try, and the new
-        // message is dropped.
-        if (n < 0) return false;
-        if (static_cast<std::size_t>(n) < m_pending.size()) {
+    switch (SendRest(*this, m_pending)) {
+        case RestState::Gone:
+            return PeerGone();
+        case RestState::Waiting:
             // The previous message is still not out; the new one was not started
             // and is dropped rather than queued, so the backlog stays within one
             // message however slowly the peer reads.
-            m_pending.erase(0, static_cast<std::size_t>(n));
             return false;
-        }
-        m_pending.clear();
+        case RestState::Clear:
+            break;
     }
     const int n = SendAll(message, static_cast<int>(len));
     if (n == 0) return PeerGone();
@@ -131,6 +156,18 @@
 
 bool VexoTCPClient::SendRawBytes(const void* data, int len) {
     if (len < 1 || data == nullptr) return false;
+    // The unsent rest of a text message goes first, or these bytes would end up inside it. While
+    // any of it waits, no raw byte is sent and none is queued: m_pending holds text only, and the
+    // caller learns from the false that it has to try again.
+    switch (SendRest(*this, m_pending)) {
+        case RestState::Gone:
+            Close();
+            return false;
+        case RestState::Waiting:
+            return false;
+        case RestState::Clear:
+            break;
+    }
     const int n = SendAll(data, len);
     if (n == 0) {
         Close();
